A search for a service type with a Bonjour subtype, such as "_ipp._tcp.,_color", does not work today: the comma form is left as it is, although Avahi expects a subtype in a different notation. Searching should accept one subtype written the Bonjour way, so that callers can narrow a search without knowing Avahi's notation. Plain types must keep working as they do now.

Before a search, the present code prepares the type and the domain in one way only: it chops a single trailing dot from `bareType` and from `bareDomain`. A comma in the type gets no attention. With "_ipp._tcp.,_color" the string does not end in a dot, so `bareType` stays "_ipp._tcp.,_color". Avahi has no such comma notation. It browses for a subtype under its DNS name, which is "_color._sub._ipp._tcp" here, so it probably refuses the string as an invalid service type.

The translation belongs on this side of the Avahi call, because this class stands in for the Bonjour browser and its callers already write types in Bonjour style, with the trailing dot. I could ask callers to pass the "_sub" form themselves, but that would leak Avahi's notation into code that should not depend on it. I therefore put the conversion into a helper, `browseTypeOf`, in the anonymous namespace. The dot may now follow the main type in front of the comma as well as the end of the whole string, so chopping it becomes a second small helper, `withoutTrailingDot`, which the domain uses too.

With the new lines, "_ipp._tcp.,_color" is split at the comma. The main type "_ipp._tcp." loses its dot, and the result is "_color._sub._ipp._tcp". The form "_ipp._tcp,_color" gives the same result. A type without a comma returns right after the dot is chopped. The server manager searches for "_qvserver._tcp." in "local.", and it still gets "_qvserver._tcp" and "local", exactly what the present lines produce.

Some strings with a comma should not be rewritten. "_ipp._tcp,_color,_duplex" names two subtypes, while a browse covers one name, and silently picking one of them would return services that the caller did not ask for. "_ipp._tcp," has an empty subtype, and ",_color" has no main type. In these cases `browseTypeOf` returns the string with at most its trailing dot chopped, as today, so Avahi still judges it and any error it reports stays the same. I also leave the string alone when the part after the comma contains a dot. A name already in Avahi's form, such as "_a,b._sub._ipp._tcp", could have a comma inside its subtype label, and splitting it there would break it.

A test should pin down both dot positions for one subtype, the unchanged plain type, and the strings that pass through without translation. The helpers are local to this source file, so such a test has to go through `searchForServicesOfType` with an Avahi daemon that publishes one service with the subtype and one without it; only the first should be found. It should also check the type of the service that the delegate receives. Avahi probably reports the main type there, without the subtype, which is what a later resolution needs, but that still has to be confirmed against a running daemon.

@@ -61,6 +61,30 @@
     return name + u'\n' + type + u'\n' + domain;
 }
 
+// Avahi wants names without the trailing dot of a fully qualified name.
+QString withoutTrailingDot(QString name) {
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return name;
+}
+
+// The type as Avahi browses for it. Bonjour writes a subtype after a comma, as in
+// "_ipp._tcp.,_color"; Avahi wants the DNS name of the subtype, here "_color._sub._ipp._tcp".
+QString browseTypeOf(const QString& type) {
+    const QString bareType = withoutTrailingDot(type);
+    const qsizetype comma = bareType.indexOf(u',');
+    if (comma < 0)
+        return bareType;
+    const QString mainType = withoutTrailingDot(bareType.left(comma));
+    const QString subtype = bareType.mid(comma + 1);
+    // A search takes one subtype, which is a single label. Anything else is left for Avahi to
+    // judge; a dot after the comma can also mean a name already in Avahi's form, with the comma
+    // inside its subtype.
+    if (mainType.isEmpty() || subtype.isEmpty() || subtype.contains(u',') || subtype.contains(u'.'))
+        return bareType;
+    return subtype + u"._sub."_s + mainType;
+}
+
 void browserCallback(AvahiServiceBrowser* browser, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event,
                      const char* name, const char* type, const char* domain, AvahiLookupResultFlags,
                      void* userdata) {
@@ -158,13 +182,8 @@
         m_state->post([code](State& s) { s.notSearching(code); });
         return;
     }
-    // Avahi wants names without the trailing dot of a fully qualified name.
-    QString bareType = type;
-    QString bareDomain = domain;
-    if (bareType.endsWith(u'.'))
-        bareType.chop(1);
-    if (bareDomain.endsWith(u'.'))
-        bareDomain.chop(1);
+    const QString bareType = browseTypeOf(type);
+    const QString bareDomain = withoutTrailingDot(domain);
     // Held until the method returns, so the browser is stored and a failure's error code read
     // before Avahi's thread can go on. Avahi gets a raw pointer to the state, which stays good
     // because the destructor frees the browser through stop() before it lets the state go.
